The undo test that presses the button twice reads only the two cells it dropped on. A take-back that disturbed another die, left a wrong occupancy mark or left a cell's overlap area switched off would pass it. Undo promises the board as it stood before the drop, so each press in that test should be held to the whole board. Please also cover a single die, an unturned pair and a turned pair taken back from between standing dice that they cannot merge with, including dropping the returned piece again and undoing that too.

The promise behind undo is simple to state: after a press, the board is what it was before the drop. `TwoPressesTakeBackTwoDropsInReverseOrder` checks a thinner version of it. After the first press it reads `f.value(4, 4)` and `f.value(0, 0)`, and after the second it reads `f.value(0, 0)` alone. Those are the cells the test itself used, so an unwanted effect anywhere else on the board goes unseen.

A cell also carries more than the value of its die. It has an occupancy mark, and it has an overlap area that is on while the cell is free, because that is how a dragged die finds it. `value` reports the die and nothing else. A cell could read 0 and still be marked occupied, or have its area switched off, and a player would then meet an empty cell that accepts no piece.

Take the present lines with such a fault. The test drops a 1 on (0, 0) and a 5 on (4, 4), then presses undo. Suppose the press removes the 5 but also clears the mark on (0, 0). `value(4, 4)` is 0, `value(0, 0)` is 1 and `pieceValues()` is {5}, so every check after that press passes. The comparison I want sees the marks differ from those recorded before the 5 was dropped, and it fails there.

I therefore record the whole board before a drop and compare it afterwards. `WholeBoard` holds three pictures: the dice, the occupancy marks, and the cells whose `engine::Collider` is enabled. The fixture already offers `picture()` and `marks()`, so only the third has to be built. I write it top row first as the other two are, so the three line up when a failure prints them.

The alternative is to add more per-cell expectations to the test, such as a mark check and an area check for each cell it used. That grows with every drop and still covers only the cells somebody thought of. Writing the expected board out by hand is also possible, but it ties the text to the board size of a mode. A recorded state needs neither, because the expectation is by definition whatever stood there before.

The moment of recording matters. I take the state after `replacePiece` has put the wanted piece in the holder and before the piece is touched, so no drag is in progress. In the two-press test there are two records: `empty` before the 1 goes down and `withTheOne` before the 5 does. The first press must give back `withTheOne` and the second must give back `empty`, which pins the reverse order for the board as well as for the offered piece.

That test runs on an otherwise empty board, so it says little about neighbours. I add `UndoAmongOtherDice`, where five dice stand around the cells the drops use. Their values are 4, 6, 1, 1 and 4, while the dropped pieces carry 3 or the pair 2 and 5. No dropped die meets its own value, so no merge can start and the only thing that changes the board is the drop itself.

The cases are a single die, a pair lying flat and a pair turned upright. The two pair cases differ in which second cell has to be released: the one to the right of the first die, or the one below it. A fault in handling the second cell might show in one orientation and not in the other, so both belong here. The single die runs in mode 1 and the pairs run in mode 2.

Each case goes round twice, because a piece that comes back has to be usable. In the second round the returned piece is dropped on (2, 1) again and taken back again. If the first undo had left the cell's area off, the second drop would probably not land, and the `ASSERT_EQ` on the value would report it. If the returned piece carried wrong values, `pieceValues()` would differ from the case's values.

The turned pair needs care in that second round, since a pair comes back in its starting orientation. With the values 2 and 5, the first round puts 2 on (2, 1) and 5 on (1, 1). After the undo the piece lies flat, so the second round puts 2 on (2, 1) and 5 on (2, 2). The test works this out through `upright`, which is true only in the first round of the turned case, and thereby also confirms that the turn is not carried over.

Two pieces of bookkeeping are checked in each round. `DiceNoLenght` holds one entry after the drop and is empty after the undo, so the second round does not run on a stale record. `UndoCounter` is 1 after the first round and 0 after the second. The two-press test already relies on two charges being enough for two take-backs, ending at 0, so the new cases need no stored charge count of their own.

I wait 0.4 s after each undo in the new cases. The fixture's `replacePiece` waits the same time for the values of a new piece to land, and here the piece has to be readable and ready to drop again. The two-press test keeps its 0.3 s waits, because it only reads the returned piece's values and replaces the piece itself before dropping.

The collapse suite names its cases with a lambda that turns spaces and hyphens into underscores. The new suite needs the same rule, so I move it into `caseName` and let both suites call it. "before the hand-over" still becomes `before_the_hand_over`, so the existing case names stay as they are for anyone who filters by them, and "a pair lying flat" becomes `a_pair_lying_flat`.

All existing expectations in the two-press test stay, since a direct check on (4, 4) reads more quickly in a failure than a board comparison does. `expectWholeBoard` compares the three pictures with separate `EXPECT_EQ` calls, so a wrong mark is reported apart from a wrong die, and its `when` text says which press or round it belongs to. The area picture rests on undo switching the area of every freed cell back on, which is the rule the board cells document for a free cell.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/widgets.h"
@@ -22,6 +24,41 @@
 
 bool undoEnabled(BoardFixture& f) { return f.gm().UndoBtn->getComponent<engine::Button>()->interactable; }
 bool undoBadge(BoardFixture& f) { return f.gm().UndoBtn->child(1)->activeSelf(); }
+
+// Everything undo must leave as it was before the drop, as pictures (top row first): the dice, the occupancy
+// marks, and the cells whose overlap area is on ('o'), which are the ones a dragged die can find.
+struct WholeBoard {
+    std::vector<std::string> picture;
+    std::vector<std::string> marks;
+    std::vector<std::string> areas;
+};
+
+WholeBoard wholeBoard(BoardFixture& f) {
+    WholeBoard b;
+    b.picture = f.picture();
+    b.marks = f.marks();
+    for (int row = f.size() - 1; row >= 0; --row) {
+        std::string line;
+        for (int c = 0; c < f.size(); ++c)
+            line += f.cellObject(row, c).getComponent<engine::Collider>()->enabled() ? 'o' : '.';
+        b.areas.push_back(line);
+    }
+    return b;
+}
+
+void expectWholeBoard(BoardFixture& f, const WholeBoard& before, const std::string& when) {
+    const WholeBoard now = wholeBoard(f);
+    EXPECT_EQ(now.picture, before.picture) << when;
+    EXPECT_EQ(now.marks, before.marks) << when;
+    EXPECT_EQ(now.areas, before.areas) << when;
+}
+
+// A case's description as a test name: spaces and hyphens become underscores.
+std::string caseName(std::string what) {
+    for (char& ch : what)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return what;
+}
 
 TEST(Undo, TakesBackASingleDieAndOffersItAgain) {
     BoardFixture f(1);
@@ -72,6 +109,57 @@
     EXPECT_EQ(f.piece()->euler().z, 0.0f);  // the template's starting orientation
     EXPECT_EQ(f.world().store().getInt("UndoCounter", -1), 1);
 }
+
+// A drop between standing dice it cannot merge with, taken back twice: once as first dropped, and once
+// after the returned piece went down on the same cell again.
+struct DropCase {
+    const char* what;
+    int mode;
+    std::vector<int> values;  // one die or a pair
+    bool turned;              // the pair is tapped first: its second die lands below the first
+};
+
+class UndoAmongOtherDice : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(UndoAmongOtherDice, PutsTheWholeBoardBackAsItWasBeforeTheDrop) {
+    const DropCase& d = GetParam();
+    BoardFixture f(d.mode);
+    // Around (2, 1), (2, 2) and (1, 1), the cells the drops use; no case drops one of these values.
+    f.placeDie(3, 1, 4);
+    f.placeDie(3, 2, 6);
+    f.placeDie(2, 0, 1);
+    f.placeDie(1, 2, 1);
+    f.placeDie(0, 1, 4);
+    f.settle();
+    f.replacePiece(d.values);
+    const WholeBoard before = wholeBoard(f);
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // A pair comes back unturned, so the second drop is always a flat one.
+        const bool upright = d.turned && round == 1;
+        if (upright) f.tapPiece();
+        f.dropAndWait(2, 1);
+        ASSERT_EQ(f.value(2, 1), d.values[0]) << when;
+        if (d.values.size() == 2) {
+            ASSERT_EQ(upright ? f.value(1, 1) : f.value(2, 2), d.values[1]) << when;
+        }
+        EXPECT_EQ(f.gm().DiceNoLenght.size(), 1u) << when;
+
+        tapUndo(f);
+        f.advance(0.4);
+        expectWholeBoard(f, before, when);
+        EXPECT_EQ(f.pieceValues(), d.values) << when;
+        EXPECT_TRUE(f.gm().DiceNoLenght.empty()) << when;
+        EXPECT_EQ(f.gm().UndoCounter, 2 - round) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, UndoAmongOtherDice,
+                         ::testing::Values(DropCase{"a single die", 1, {3}, false},
+                                           DropCase{"a pair lying flat", 2, {2, 5}, false},
+                                           DropCase{"a pair turned upright", 2, {2, 5}, true}),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST(Undo, ARecordWhoseDieCollapsedIsDroppedWithoutTakingACharge) {
     BoardFixture f(3);
@@ -141,29 +229,28 @@
                          ::testing::Values(Moment{"before the hand-over", 2, true},
                                            Moment{"while the group collapses", -1, false},
                                            Moment{"after the collapse", 90, false}),
-                         [](const auto& info) {
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ' || ch == '-') ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST(Undo, TwoPressesTakeBackTwoDropsInReverseOrder) {
     BoardFixture f(1);
     f.settle();
     f.replacePiece({1});
+    const WholeBoard empty = wholeBoard(f);
     f.dropAndWait(0, 0);
     f.replacePiece({5});
+    const WholeBoard withTheOne = wholeBoard(f);
     f.dropAndWait(4, 4);
     tapUndo(f);
     f.advance(0.3);
     EXPECT_EQ(f.value(4, 4), 0);
     EXPECT_EQ(f.value(0, 0), 1);
     EXPECT_EQ(f.pieceValues(), (std::vector<int>{5}));
+    expectWholeBoard(f, withTheOne, "after the first press");
     tapUndo(f);
     f.advance(0.3);
     EXPECT_EQ(f.value(0, 0), 0);
     EXPECT_EQ(f.pieceValues(), (std::vector<int>{1}));
+    expectWholeBoard(f, empty, "after the second press");
     EXPECT_EQ(f.gm().TilePlaceHolder->childCount(), 1u);
     EXPECT_EQ(f.gm().UndoCounter, 0);
 }
